Initialising a blocking object that is already set up frees it even while a thread holds it, although the contract says such an object is left as it is. The spin-lock init respects this, but two first-time inits of one object running at once can still wipe a lock that is already taken. Within a driver, init must leave a set-up object untouched in both situations, and still return success.

The contract in the header is that init sets up an object that does not carry its signature yet, and leaves one that does alone because it may be in use. OSPrimSyncInitBlockingObject does not follow this. It calls KeInitializeEvent with an initial state of TRUE whatever the signature says, and its own comment admits the difference. A second init therefore marks a held object as free and rebuilds the event under any thread waiting on it.

OSPrimSyncInitSpinlockObject does check the signature, but the check and the setup are separate steps. Suppose threads A and B both read Signature as 0. A finishes its setup, stores ZEK_SIG_SPINLOCK and takes the lock, so SpinLock holds A's thread. B, already past the check, then calls KeInitializeSpinLock and puts the word back to 0, so the lock looks free while A is inside. Copying the same check into the blocking init would fix the plain repeat but bring this race along with it.

So I want the check and the setup to be one step in both functions. A compare-exchange on Signature would need a third "being set up" value, and the losing thread would have to spin until the winner finishes. A single file-wide lock is simpler: whoever comes second finds the signature in place and does nothing. That lock can itself be an OSPrimSpinlockObject, because a spin-lock word of 0 means free and its signature can be a constant initialiser, so it needs no init call. Using the existing acquire and release also keeps their handling of callers already at DISPATCH_LEVEL. The setup now runs at DISPATCH_LEVEL or above, which is fine because neither setup waits. The signature is still stored last, since the validity checks read it without taking this lock.

For a blocking object that is initialised and then acquired, Signature is 0x11111111 and the event is not signalled. Today another init signals the event, and the next acquire succeeds alongside the first holder. With the change, that init returns ZEK_STATUS_PASS and the event stays unsignalled until the holder releases it. An object whose signature is 0, either new or destroyed, is set up as before: a blocking object starts free and a spin lock starts with SavedIrql at PASSIVE_LEVEL. Null pointers are still refused before the lock is touched. Code that used a repeated init to reset a blocking object would now have to destroy it first. The marker and EEPROM locks call init only while their ready flag is clear, so they probably see no difference. Each driver image links its own copy of this layer, so the lock orders inits within one driver, which is probably the only place one object gets initialised.

A test should initialise and acquire a blocking object, initialise it again, and expect KeReadStateEvent to return 0, then 1 after the release. It should also check that destroy followed by init gives a free object. For spin locks, initialising a held object again must leave the lock word unchanged. The two-thread race is hard to force reliably, so I would rely on the lock's scope for that case.

@@ -19,18 +19,26 @@
   return !ZekIsBadPointer(object) && signature_of(object->Signature).load() == ZEK_SIG_BLOCKING;
 }
 
+// Held by both inits from the signature check to the signature store, so that of two inits of one
+// object the second finds the signature. It is valid and free from the start: a spin-lock word of 0
+// is a free lock.
+constinit OSPrimSpinlockObject g_init_lock = {ZEK_SIG_SPINLOCK, {0}, PASSIVE_LEVEL};
+
 }  // namespace
 
 ZekStatus OSPrimSyncInitSpinlockObject(OSPrimSpinlockObject* object) {
   if (ZekIsBadPointer(object)) return ZEK_OSPRIM_FAILURE;
+  OSPrimSyncAcquireSpinlockObject(&g_init_lock);
   // An object that carries the signature already may be held by someone:
   // it is left as it is.
-  if (signature_of(object->Signature).load() == ZEK_SIG_SPINLOCK) return ZEK_STATUS_PASS;
-  KeInitializeSpinLock(&object->SpinLock);
-  object->SavedIrql = PASSIVE_LEVEL;
-  // The signature is stored last, so valid_spinlock passes only after the lock and SavedIrql are
-  // set up.
-  signature_of(object->Signature).store(ZEK_SIG_SPINLOCK);
+  if (signature_of(object->Signature).load() != ZEK_SIG_SPINLOCK) {
+    KeInitializeSpinLock(&object->SpinLock);
+    object->SavedIrql = PASSIVE_LEVEL;
+    // The signature is stored last, so valid_spinlock passes only after the lock and SavedIrql are
+    // set up.
+    signature_of(object->Signature).store(ZEK_SIG_SPINLOCK);
+  }
+  OSPrimSyncReleaseSpinlockObject(&g_init_lock);
   return ZEK_STATUS_PASS;
 }
 
@@ -70,12 +78,17 @@
   return ZEK_STATUS_PASS;
 }
 
-// Unlike the spin-lock init, this resets the event even when the signature is already present.
+// Like the spin-lock init, this leaves an object that carries the signature already as it is: it
+// may be held, and threads may be waiting on its event.
 ZekStatus OSPrimSyncInitBlockingObject(OSPrimBlockingObject* object) {
   if (ZekIsBadPointer(object)) return ZEK_OSPRIM_FAILURE;
-  // Free when set up; each acquisition takes the one signal atomically.
-  KeInitializeEvent(OSPrimKeEvent(&object->Event), SynchronizationEvent, TRUE);
-  signature_of(object->Signature).store(ZEK_SIG_BLOCKING);
+  OSPrimSyncAcquireSpinlockObject(&g_init_lock);
+  if (signature_of(object->Signature).load() != ZEK_SIG_BLOCKING) {
+    // Free when set up; each acquisition takes the one signal atomically.
+    KeInitializeEvent(OSPrimKeEvent(&object->Event), SynchronizationEvent, TRUE);
+    signature_of(object->Signature).store(ZEK_SIG_BLOCKING);
+  }
+  OSPrimSyncReleaseSpinlockObject(&g_init_lock);
   return ZEK_STATUS_PASS;
 }
 
